When the output file can't be written, GORVELT still ends the file progress line with "Done!" and only then prints the failure. That line should report success only once the file is written and should end with "Error!" otherwise, so its output can be trusted.

After decode_tiles succeeds, run prints FILE_DONE_TEXT immediately, and only afterwards calls write_output_file. If that call returns false, the program prints the output failure line and returns EXIT_FAILED. By then the progress line has already announced success, although the file the user asked for has not been put in place. The exit status is right, but the text contradicts it.

The cause is purely the order of the calls, so I move the print of FILE_DONE_TEXT to just after the check of written. Moving it alone is not enough: on a failed write the progress line would then still be open, and the failure text would run on from it. The write failure therefore has to complete the line with ERROR_TEXT first, as an archive that runs outside the file already does. I put that in a small function, fail_output, that prints ERROR_TEXT, calls print_output_failure and returns EXIT_FAILED. Printing a second "Error!" after the existing "Done!" would be a smaller change, but it would keep the false claim. I also leave print_output_failure alone, because it belongs to the shared frame and other programs probably use it.

Take a valid archive and the outfile missing/tiles.bin, where the folder missing does not exist. At present the progress line ends with "Done!", followed by "Could not write the output file missing/tiles.bin." With the new order the line ends with "Error!", followed by the same sentence, and the exit status is still EXIT_FAILED. For a writable outfile such as tiles.bin, "Done!" still comes before the extraction report, so the printed text is the same as now.

The padded and unpadded writes both set written, so one check covers the two forms. A test should use an output path that can't be created, with and without -p, and expect "Error!" and the file name, no "Done!" on the file progress line, and a failing status. A successful run should pin the unchanged text. Any existing check that expects "Done!" before a write failure would need to be looked at, since that is the one visible difference.

@@ -74,6 +74,13 @@
   return EXIT_FAILED;
 }
 
+// An output file that can't be written completes the open progress line with "Error!" too.
+int fail_output(const char* outfile) {
+  std::printf("%s", ERROR_TEXT);
+  print_output_failure(outfile);
+  return EXIT_FAILED;
+}
+
 // The program, run by program_main.
 int run(int argc, char** argv) {
   // The arguments after the offset are searched only for -p and -f.
@@ -128,7 +135,6 @@
     std::printf("%s", EMPTY_ENTRY_MET_TEXT);
     return EXIT_FAILED;
   }
-  std::printf("%s", FILE_DONE_TEXT);
 
   // Only the write_pos bytes actually produced are written, not the whole area sized from the
   // header.
@@ -138,10 +144,10 @@
   // the padding out.
   const bool written = padding ? write_output_file(outfile, {padding_block.bytes, tiles})
                                : write_output_file(outfile, {tiles});
-  if (!written) {
-    print_output_failure(outfile);
-    return EXIT_FAILED;
-  }
+  if (!written) return fail_output(outfile);
+  // The progress line covers the writing as well as the decoding, so "Done!" waits until the
+  // output file is in place.
+  std::printf("%s", FILE_DONE_TEXT);
 
   // read_pos is where decoding stopped, so end - offset is the archive's length: an offset of
   // 0x1000 and an end of 0x1400 give 0x400.
